The search for the throttle and the brake looks at points 20 pixels apart, so a thin slider track or a small brake icon that lies between those points is reported as absent although the player can see it and press it. When the regular points show nothing for one of the two controls, the places where that control could show should be examined more closely before it is given up. A control that the regular points already find must keep exactly the place it gets today, and the additional probing must stay bounded for large areas.

The present scan() walks a fixed grid with kGridStep at 20 pixels, skips the points that no box contains, and asks at() about the rest. The comment above kGridStep admits the consequence: a control smaller than the step in either direction can fall between the points and be missed. When that happens, count for that control stays at 0 and result() returns std::nullopt, so throttle() or brake() tells its caller that there is no such control on the screen.

The information needed to avoid this is already at hand. Before the first point is tried, candidates() has measured a box for every element or collider that could show a control. Those boxes only filter grid points today. A box that no grid point happens to enter therefore contributes nothing, even though it says exactly where to look.

Take a brake icon 12 pixels square that spans 33 to 45 on both axes. With kRegionPad its box runs from 31 to 47. The grid coordinates nearby are 30 and 50, so contain() is false for all the points around it, at() is not called there, and the brake comes back empty.

Under the new lines the grid still finds nothing, and then that box is examined by itself. Its side is 16 pixels, which at kCloseStep of 5 gives four cells, raised to five. The coordinates become 32.6, 35.8, 39, 42.2 and 45.4, of which the middle three lie on the icon. If nothing covers it, nine points show the brake and their average is (39, 39), the middle of the icon.

The long thin shape is the other typical case. A slider track spanning x 100 to 400 and y 35 to 45 slips between the grid rows at 30 and 50. Its box is 304 by 14 pixels, which gives 13 columns and three rows. The rows fall at about 35.3, 40 and 44.7, all on the track, and the hits average to (250, 40).

The obvious alternative is to lower kGridStep. Halving it would quadruple the number of points on every scan, would still miss anything thinner than 10 pixels, and would shift the averaged place of controls that are found correctly today. I prefer to leave the first pass alone and to look closer only for a control whose count is still 0 after it. A control spanning 100 to 140 on both axes is hit at 110 and 130 on each axis today, so its place is (120, 120), and it stays there because the closer look does not run for it.

To look for one control only, each box has to say which control it was measured for. I add a Role to Regions::Box and pass it through add(), addElement() and addLever(), and candidates() supplies kThrottle or kBrake at each call. contain() has no need of the role, because the grid pass should keep accepting a point in any box. The same Role replaces the pair of booleans in scan(), through roleOf(), which maps the four kinds onto the two controls.

Both passes need the same bookkeeping: the first hit, the sum and the count, with points that show another object left out. That logic moves from the three parallel arrays into a small Hits struct. The rule that the first object speaks for its control is kept as it is, because mixing two objects would still put the average somewhere between them.

The number of cells along a side is always odd. With an even number, a strip 2 pixels tall in a box 6 pixels tall would get rows at 1.5 and 4.5 pixels above the box's lower edge, while the strip occupies 2 to 4, and it would be missed again. With three rows the middle one is at 3 pixels, on the strip. In general the middle of a box that lies wholly on the screen is one of the points, which is the best single place to try for an upright element.

The closer look must not leave the screen. The grid stays inside it because its loops stop at the screen size, but a box can reach past an edge when an element is partly or wholly outside. I clip each box to the screen first and skip it when nothing remains. Without that, a control that has slid off the screen could be reported at a point where no press can land. The size test is written so that it also rejects a value that is not a number, before that value is converted to an integer.

Cost matters because a control that is truly hidden keeps its count at 0, so the closer look repeats with every scan for as long as the control is being asked for. kMaxCloseCells limits it to 13 by 13, that is 169 points per box. A lever with a corner behind the camera gets a box over the whole screen, and there 13 cells would lie farther apart than the grid's points. Such a box is skipped, since the step is at least kGridStep in both directions and the grid has covered that area more densely. The track above is not skipped, because its step is large in x only.

The boxes of one control overlap, since an element contributes a box for itself and one for each element below it. If I added up the hits of all of them, the overlapping area would count several times and pull the average. lookClosely() therefore returns the hits of the first box that shows the control. This also ends the search early in the common case.

The final step of result() stays as it is: the average is checked with at(), and the first hit is returned when the average shows something else. One effect goes beyond small controls. A larger control that is mostly covered, with only a narrow strip left between the grid points, can now be found as well. That agrees with the purpose of the search, because the strip can be pressed, and at() still decides for each point what is on top.

A test should pin down the 12 pixel icon and the thin track at the positions above, and check that the returned point shows the control when passed to at(). It should also check that the (120, 120) case keeps its exact place, that a small control wholly outside the screen is reported as absent, and that a small control under a covering element is reported as absent too. For the cab levers, a narrow collider between two grid columns would be a useful addition, though I still have to check how easily such a scene can be set up.

@@ -1,12 +1,16 @@
 /*
  * Finds where the throttle and the brake can be pressed by probing points of the screen. at()
  * classifies one point, trying the interface first and the cab levers behind it. scan() runs at()
- * over a grid, inside the boxes that candidates() gathers, and reduces the hits to one place for
- * each of the two controls. find() keeps returning a remembered place while it still shows the
- * same control, and otherwise scans again once enough frames have passed since the last scan.
+ * over a grid, inside the boxes that candidates() gathers, then looks more closely into the boxes
+ * of a control that the grid missed, and reduces the hits to one place for each of the two
+ * controls. find() keeps returning a remembered place while it still shows the same control, and
+ * otherwise scans again once enough frames have passed since the last scan.
  */
 #include "tools/ScreenControls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -31,9 +35,34 @@
 
 namespace {
 
-// A control smaller than this in either direction can fall between the points and be missed.
-constexpr float kGridStep = 20.0f; // pixels between the points looked at
+// A control smaller than this in either direction can fall between the points. The boxes of a
+// control that no point shows are therefore looked at again, more closely.
+constexpr float kGridStep = 20.0f; // pixels between the points looked at first
 constexpr int kFramesBetweenScans = 15;
+
+// The closer look divides a box into cells of at most kCloseStep pixels, unless that would take
+// more than kMaxCloseCells along a side: a box costs 169 points at most.
+constexpr float kCloseStep = 5.0f;
+constexpr int kMaxCloseCells = 13; // odd, see closeCells()
+
+// The two controls searched for. The values are indices into what scan() keeps for each.
+enum Role { kThrottle = 0, kBrake = 1 };
+constexpr int kRoleCount = 2;
+
+// Which of the two controls a kind is; nothing for None.
+std::optional<Role> roleOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::ScreenThrottle:
+    case ControlKind::CabThrottle:
+        return kThrottle;
+    case ControlKind::ScreenBrake:
+    case ControlKind::CabBrake:
+        return kBrake;
+    case ControlKind::None:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Starts at the object itself and climbs, so the nearest match wins; a null object gives null.
 template <class T> T* inParents(tl::GameObject* o) {
@@ -50,22 +79,23 @@
 struct Regions {
     struct Box {
         glm::vec2 lo, hi;
+        Role role; // the control it was measured for
     };
     std::vector<Box> boxes;
 
-    void add(glm::vec2 lo, glm::vec2 hi) {
-        boxes.push_back({lo - glm::vec2(kRegionPad), hi + glm::vec2(kRegionPad)});
+    void add(Role role, glm::vec2 lo, glm::vec2 hi) {
+        boxes.push_back({lo - glm::vec2(kRegionPad), hi + glm::vec2(kRegionPad), role});
     }
     // An element with everything drawn below it: a hit on any of them finds the control.
-    void addElement(tl::GameObject& element) {
+    void addElement(Role role, tl::GameObject& element) {
         for (tl::RectTransform* rt : element.getComponentsInChildren<tl::RectTransform>(false)) {
             const tl::Rect r = rt->screenRect();
-            add(r.min, r.max());
+            add(role, r.min, r.max());
         }
     }
     // A cab lever's colliders as seen from the camera; all of the screen when a corner lies
     // behind it.
-    void addLever(tl::Engine& engine, tl::GameObject& lever, const tl::Camera* camera,
+    void addLever(Role role, tl::Engine& engine, tl::GameObject& lever, const tl::Camera* camera,
                   glm::vec2 screen) {
         if (!camera) return; // no ray is cast without a camera
         tl::PhysicsWorld& physics = engine.system<tl::PhysicsWorld>();
@@ -83,7 +113,7 @@
                                   (corner & 4) ? hi.z : lo.z);
                 const std::optional<glm::vec2> seen = tl::worldToScreen(*camera, p, screen);
                 if (!seen) {
-                    add(glm::vec2(0.0f), screen);
+                    add(role, glm::vec2(0.0f), screen);
                     // One box already covers the whole screen, so the remaining colliders could
                     // add nothing.
                     return;
@@ -91,7 +121,7 @@
                 seenLo = glm::min(seenLo, *seen);
                 seenHi = glm::max(seenHi, *seen);
             }
-            add(seenLo, seenHi);
+            add(role, seenLo, seenHi);
         }
     }
     bool contain(glm::vec2 p) const {
@@ -113,16 +143,70 @@
     // here would be skipped by scan() wherever no other box happens to lie over it.
     Regions regions;
     for (game::AccelSlider* slider : engine.findObjectsOfType<game::AccelSlider>())
-        regions.addElement(slider->gameObject());
+        regions.addElement(kThrottle, slider->gameObject());
     for (tl::Button* button : engine.findObjectsOfType<tl::Button>())
-        if (isBrakeButton(*button)) regions.addElement(button->gameObject());
+        if (isBrakeButton(*button)) regions.addElement(kBrake, button->gameObject());
     const tl::Camera* camera = tl::Camera::current(engine);
     const glm::vec2 size = engine.system<tl::Input>().screenSize();
     for (game::AccelLiver* lever : engine.findObjectsOfType<game::AccelLiver>())
-        regions.addLever(engine, lever->gameObject(), camera, size);
+        regions.addLever(kThrottle, engine, lever->gameObject(), camera, size);
     for (game::Break3D* lever : engine.findObjectsOfType<game::Break3D>())
-        regions.addLever(engine, lever->gameObject(), camera, size);
+        regions.addLever(kBrake, engine, lever->gameObject(), camera, size);
     return regions;
+}
+
+// The points that show one of the two controls.
+struct Hits {
+    FoundControl first;
+    glm::vec2 sum{0.0f};
+    int count = 0;
+
+    void add(const FoundControl& f) {
+        if (count == 0) first = f;
+        // The first object found speaks for its control, and points showing another object are
+        // left out. Mixing two objects would put the average somewhere between them.
+        if (f.object != first.object) return;
+        sum += f.at;
+        ++count;
+    }
+    // Only with at least one point.
+    glm::vec2 middle() const { return sum / static_cast<float>(count); }
+};
+
+// How many cells the closer look makes of a side this many pixels long (more than 0). Always an
+// odd number, so that the middle of the side is the middle of a cell: with an even one, a strip
+// two pixels wide could still lie between the points.
+int closeCells(float length) {
+    const float cells = std::min(std::ceil(length / kCloseStep), static_cast<float>(kMaxCloseCells));
+    return static_cast<int>(cells) | 1;
+}
+
+// Searches the boxes of one control with points fitted to each box. Gives the hits of the first
+// box that shows the control: the boxes of an element and its children overlap, and adding them
+// all up would count the shared part more than once.
+Hits lookClosely(const ScreenControls& controls, const Regions& regions, Role role,
+                 glm::vec2 screen) {
+    for (const Regions::Box& box : regions.boxes) {
+        if (box.role != role) continue;
+        // A box may reach past the edge of the screen, where nothing can be pressed.
+        const glm::vec2 lo = glm::max(box.lo, glm::vec2(0.0f));
+        const glm::vec2 size = glm::min(box.hi, screen) - lo;
+        if (!(size.x > 0.0f && size.y > 0.0f)) continue; // also when it is not a number
+        const int columns = closeCells(size.x);
+        const int rows = closeCells(size.y);
+        const glm::vec2 step = size / glm::vec2(columns, rows);
+        // In a box this large the grid's points lay at least as close together as these would.
+        if (step.x >= kGridStep && step.y >= kGridStep) continue;
+        Hits hits;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const glm::vec2 cell(column + 0.5f, row + 0.5f);
+                const FoundControl f = controls.at(lo + step * cell);
+                if (roleOf(f.kind) == role) hits.add(f);
+            }
+        if (hits.count > 0) return hits;
+    }
+    return {};
 }
 
 // A lever counts as seen only while its model is drawn.
@@ -191,9 +275,7 @@
     m_scannedFrame = m_engine.time().frameCount();
     const glm::vec2 size = m_engine.system<tl::Input>().screenSize();
     const Regions regions = candidates(m_engine);
-    glm::vec2 sum[2]{};
-    int count[2]{};
-    FoundControl first[2];
+    Hits hits[kRoleCount];
     // Points sit in the middle of the grid's cells: on a 1280 by 800 screen x runs 10, 30, up to
     // 1270 and y up to 790, at most 2560 points. The box test comes before at() because at() casts
     // rays.
@@ -201,31 +283,23 @@
         for (float x = kGridStep / 2; x < size.x; x += kGridStep) {
             if (!regions.contain({x, y})) continue;
             const FoundControl f = at({x, y});
-            const bool throttle =
-                f.kind == ControlKind::ScreenThrottle || f.kind == ControlKind::CabThrottle;
-            const bool brake =
-                f.kind == ControlKind::ScreenBrake || f.kind == ControlKind::CabBrake;
-            if (!throttle && !brake) continue;
-            const int i = throttle ? 0 : 1;
-            if (count[i] == 0) first[i] = f;
-            // The first object found speaks for its group, and points showing another object of
-            // that group are left out. Mixing two objects would put the average somewhere between
-            // them.
-            if (f.object != first[i].object) continue;
-            sum[i] += f.at;
-            ++count[i];
+            if (const std::optional<Role> role = roleOf(f.kind)) hits[*role].add(f);
         }
-    auto result = [&](int i) -> std::optional<FoundControl> {
-        if (count[i] == 0) return std::nullopt;
+    auto result = [&](Role role) -> std::optional<FoundControl> {
+        Hits& seen = hits[role];
+        // Only a control that the grid missed is looked for again, so one that it found keeps the
+        // place the grid gives it.
+        if (seen.count == 0) seen = lookClosely(*this, regions, role, size);
+        if (seen.count == 0) return std::nullopt;
         // The middle of the points that show it, if it shows there too (a round knob, a lever).
-        FoundControl middle = at(sum[i] / static_cast<float>(count[i]));
+        const FoundControl middle = at(seen.middle());
         // Hits at x 110, 130 and 150 on one row average to 130. If something covers that point, or
         // the shape is hollow there, the first hit is returned, which is known to show the
         // control.
-        return middle.object == first[i].object ? middle : first[i];
+        return middle.object == seen.first.object ? middle : seen.first;
     };
-    m_throttle = result(0);
-    m_brake = result(1);
+    m_throttle = result(kThrottle);
+    m_brake = result(kBrake);
 }
 
 std::optional<FoundControl> ScreenControls::find(bool throttle) {
